A .BYTE line cannot state a value in binary: an item such as %00111100 is refused as not a number. Bit patterns, like the rows of a character shape, must be converted to hex by hand. Accept % followed by binary digits as a .BYTE item.

When a .BYTE item is not taken as a label, EncodeBytes passes it to ReadNumber, which knows two notations: '$' with hexadecimal digits, and decimal with an optional '-'. An item that starts with '%' therefore comes back as NUMBER_MALFORMED, and RefusedBytes turns the line into an error. For bit patterns burnt into an EPROM, binary is the notation in which the source shows what the byte means.

I put the binary reading in a small helper next to RefusedBytes and let it return a CNumber, so the existing check of m_eForm keeps choosing the error message. Teaching ReadNumber itself would change the number syntax for its other callers too, and .EQU would follow; its documented value is a number as directive values are written. The helper hands anything that does not start with '%' to ReadNumber, so decimal and '$' items are read as they are now. std::from_chars in base 2 does the scan, and the header comment needs a sentence about the new notation.

The item %00111100 gives NUMBER_MALFORMED today and no bytes. With the helper it gives NUMBER_OK and the value 60, which is the byte $3C. The item %100000000 is also malformed today; it will read as 256, which FitsInByte rejects, so the error should then be about the byte range rather than about the notation.

A lone % and %12 have to stay malformed, so I check both the error code and that the scan reached the end of the item. Leading zeros do no harm, and more than 32 significant bits give NUMBER_TOO_LARGE. Thirty-two ones read as -1, just as ReadNumber treats $FFFFFFFF. The label branch still comes first, so a defined label with such a name keeps winning. Tests should pin these cases, plus a mixed line such as 1,%10,$3. It still has to be checked that the tokenizer passes '%' through in an argument.

@@ -2,11 +2,14 @@
  * Turns the operand of an .EQU or .BYTE line into a value or bytes, or into an error message with
  * the field it belongs to. Both read numbers through ReadNumber, but only .BYTE consults the
  * labels, so an .EQU value never depends on another label. A .BYTE name without a definition
- * counts as 0 and still fills its byte, which keeps later offsets in place.
+ * counts as 0 and still fills its byte, which keeps later offsets in place. Only .BYTE also takes
+ * binary numbers, such as %00111100.
  */
 #include "encoder/data_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/messages.h"
 #include "source/numeric.h"
@@ -37,6 +40,23 @@
 }
 
 namespace {
+
+// A number as ReadNumber takes it, or '%' and one or more binary digits. Like '$', the binary form
+// is a 32-bit pattern: leading zeros do not count, and 32 ones are -1.
+CNumber ReadByteNumber(std::string_view item) {
+  if (!item.starts_with('%')) {
+    return ReadNumber(item);
+  }
+  CNumber number;  // malformed until the digits are read
+  const char* const end = item.data() + item.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(item.data() + 1, end, bits, 2);
+  if (stop == end && error != std::errc::invalid_argument) {
+    number.m_eForm = error == std::errc() ? NumberForm::NUMBER_OK : NumberForm::NUMBER_TOO_LARGE;
+    number.m_nValue = static_cast<int32_t>(bits);
+  }
+  return number;
+}
 
 // Drops the bytes but keeps m_uses, so "SEG,$1G" still reports the use of SEG.
 CByteEncoding RefusedBytes(CByteEncoding encoding, std::string message, LineStatus status,
@@ -78,7 +98,7 @@
       // argument, which must outlive the result.
       encoding.m_uses.push_back(CByteUse{item, static_cast<uint32_t>(encoding.m_byCode.size())});
     } else {
-      const CNumber number = ReadNumber(item);
+      const CNumber number = ReadByteNumber(item);
       if (number.m_eForm != NumberForm::NUMBER_OK) {
         return RefusedBytes(std::move(encoding),
                             number.m_eForm == NumberForm::NUMBER_MALFORMED
